The step and plan built-ins for straight and detouring movement each exist twice: once with an all flag as the last argument and once with an object to avoid. The two bodies of each pair are identical except for how that last argument is read, so any change to the argument order or to the handling of a missing caller or path has to be made twice and can drift. Each pair should share a single implementation. Script-visible names, argument lists, flags, results and errors must stay exactly as they are.

The planning entries come in four pairs: stepStraight and stepStraightAvoiding, planStraightPath and planStraightPathAvoiding, stepDetouring and stepDetouringAvoiding, planDetourPath and planDetourPathAvoiding. Within a pair, both bodies read the same coordinates and step, return early when c.self is null, call the same planner and turn its answer into 1 or 0. In the two plan pairs, both bodies also begin by resolving the path through planningPath and leave when it is null. That makes eight bodies for four behaviours.

The only real difference is the last script argument. The plain entry reads it with getArgBool as the all flag and passes InstanceTargetAll as the target. The avoiding entry reads it with getArgInt32 as an object and passes true for the flag. The position of that argument is the same within each pair: 3 for both kinds of step, 4 for the straight plan and 5 for the detour plan. Only the type and the meaning change.

The cost of this is maintenance. If someone moves the factor argument or changes what happens without a calling instance, the plain body and the avoiding body both need the same change, and nothing makes the compiler complain when only one of them gets it. The comments show the strain as well: stepStraight explains the general pattern, while stepStraightAvoiding has to describe itself as the reverse of it.

I want each pair to be one function template with a bool parameter, Avoiding, and two table rows that instantiate it with false and true. The choice is known when the table is built, so a compile-time parameter fits better than a runtime switch. The bodies need no new information from the call record, and each row still gets its own native entry, because builtinRow takes the body as a template argument.

Inside each body, two lines express the difference. The target is getArgInt32 of the last position when Avoiding is true and InstanceTargetAll otherwise. The flag is Avoiding || getArgBool of the same position. The planner call then receives target and all in both cases. I considered a small helper that returns both values, but they have different types, so it would need a struct of its own plus an explanation. Two plain lines next to the planner call are easier to check against the table row.

I also considered merging further, for example one step template that takes the planner function as a parameter, since motionLinearStep and motionPotentialStep have the same parameter list. That would remove one more body, but the plan entries could not follow, because motionPotentialPath takes an extra length factor. The steps and plans would then be built in two different styles, and the table rows would be harder to read. One template per kind of movement keeps the names stepStraight, planStraightPath, stepDetouring and planDetourPath meaningful.

The order of the operands in Avoiding || getArgBool matters. The argument readers raise an error when they meet a kind of value they cannot take, so reading the last argument twice could report the same bad argument twice, or complain that an object argument is not a boolean. With Avoiding first, the short circuit skips getArgBool entirely in the avoiding form. In the plain form, the conditional expression does not evaluate getArgInt32. Each call therefore reads the last argument exactly once, with the reader it has today.

The order of the other steps has to hold too. The coordinates and step are read before the last argument, and the check of c.self comes after all the reads, so a bad argument is still reported when there is no calling instance. For the plan entries, planningPath still comes first, so a missing path raises its error and ends the call before any coordinate is read. Without a calling instance, the result is still left unwritten.

Take instance_step_straight_avoiding with the arguments 100, 50, 4 and 7. Today stepStraightAvoiding reads 7 as object and calls motionLinearStep with the goal (100, 50), step 4, object 7 and true. With the shared body, target is 7 and all is true, so the planner receives the same values. For instance_step_straight with 100, 50, 4 and 0, the flag reads as false today and the planner gets InstanceTargetAll and false. The plain instantiation computes the same pair.

The detour plan is the one where an index slip is most likely, because factor sits at position 4 and pushes the last argument to 5. With path 2, goal (100, 50), step 4, factor 3 and object 7, the avoiding row passes factor 3, target 7 and true to motionPotentialPath, both now and afterwards. Its comment speaks of the all flag and of a single table row, so I have to reword it to cover the last argument and both rows. The comment on stepStraight must also explain both forms, since the separate one on the avoiding body goes away.

In the table, only the body argument of eight rows changes. The names, the argument name lists, the counts and the flag bytes stay, and so does the row order, with instance_set_detour_settings in its place between the two groups. Order counts here because the built-in's name is looked up by row number, and a test compares those names with the registered entries. That test needs no adjustment.

A useful test would call both rows of each pair with the same goal and step. It should place a non-solid instance of one object in the way and check that the avoiding form with that object, and the plain form with the flag set, treat it as an obstacle, while the plain form with the flag clear ignores it. A second case should pass a missing path to both plan forms and expect one non-fatal error each. A third should pass an unreadable last argument to an avoiding row and expect a single argument error, which guards the short circuit.

@@ -349,43 +349,31 @@
     return path;
 }
 
-// Tests against all instances as the target and lets the script's flag choose between solids and
-// everything. When there is no calling instance it returns without writing a result. The other
-// step and plan entries follow the same pattern.
+// One body serves two table rows, which differ in the last argument. With Avoiding false it is a
+// flag that chooses between solids and everything, and all instances are the target. With Avoiding
+// true it names the target, and all is fixed at true, so the target alone decides what is to be
+// avoided. When there is no calling instance it returns without writing a result. The other step
+// and plan entries follow the same pattern.
+template <bool Avoiding>
 void stepStraight(Call& c) {
     const float x = getArgFloat(c.args, 0), y = getArgFloat(c.args, 1), step = getArgFloat(c.args, 2);
-    const bool all = getArgBool(c.args, 3);
+    const int32_t target = Avoiding ? getArgInt32(c.args, 3) : InstanceTargetAll;
+    const bool all = Avoiding || getArgBool(c.args, 3);
     if (!c.self) return;
-    setRealResult(c.result, motionLinearStep(c.self, x, y, step, InstanceTargetAll, all) ? 1 : 0);
-}
-
+    setRealResult(c.result, motionLinearStep(c.self, x, y, step, target, all) ? 1 : 0);
+}
+
+template <bool Avoiding>
 void planStraightPath(Call& c) {
     // The path is resolved before anything else is read, so a missing one is reported even when
     // there is no calling instance.
     Path* path = planningPath(getArgInt32(c.args, 0));
     if (!path) return;
     const float x = getArgFloat(c.args, 1), y = getArgFloat(c.args, 2), step = getArgFloat(c.args, 3);
-    const bool all = getArgBool(c.args, 4);
+    const int32_t target = Avoiding ? getArgInt32(c.args, 4) : InstanceTargetAll;
+    const bool all = Avoiding || getArgBool(c.args, 4);
     if (!c.self) return;
-    setRealResult(c.result, motionLinearPath(c.self, path, x, y, step, InstanceTargetAll, all) ? 1 : 0);
-}
-
-// The reverse of stepStraight: the script names the target, and the flag is fixed at true, so the
-// target alone decides what is to be avoided.
-void stepStraightAvoiding(Call& c) {
-    const float x = getArgFloat(c.args, 0), y = getArgFloat(c.args, 1), step = getArgFloat(c.args, 2);
-    const int32_t object = getArgInt32(c.args, 3);
-    if (!c.self) return;
-    setRealResult(c.result, motionLinearStep(c.self, x, y, step, object, true) ? 1 : 0);
-}
-
-void planStraightPathAvoiding(Call& c) {
-    Path* path = planningPath(getArgInt32(c.args, 0));
-    if (!path) return;
-    const float x = getArgFloat(c.args, 1), y = getArgFloat(c.args, 2), step = getArgFloat(c.args, 3);
-    const int32_t object = getArgInt32(c.args, 4);
-    if (!c.self) return;
-    setRealResult(c.result, motionLinearPath(c.self, path, x, y, step, object, true) ? 1 : 0);
+    setRealResult(c.result, motionLinearPath(c.self, path, x, y, step, target, all) ? 1 : 0);
 }
 
 // The calling instance is not passed on, so the settings are not tied to it. The order is maximum
@@ -395,40 +383,27 @@
                                getArgBool(c.args, 3));
 }
 
+template <bool Avoiding>
 void stepDetouring(Call& c) {
     const float x = getArgFloat(c.args, 0), y = getArgFloat(c.args, 1), step = getArgFloat(c.args, 2);
-    const bool all = getArgBool(c.args, 3);
+    const int32_t target = Avoiding ? getArgInt32(c.args, 3) : InstanceTargetAll;
+    const bool all = Avoiding || getArgBool(c.args, 3);
     if (!c.self) return;
-    setRealResult(c.result, motionPotentialStep(c.self, x, y, step, InstanceTargetAll, all) ? 1 : 0);
-}
-
-// Like planStraightPath, but factor sits at position 4 and moves the all flag to 5. The indexes
-// must agree with the parameter list in this entry's table row.
+    setRealResult(c.result, motionPotentialStep(c.self, x, y, step, target, all) ? 1 : 0);
+}
+
+// Like planStraightPath, but factor sits at position 4 and moves the last argument to 5. The
+// indexes must agree with the parameter lists in both of this entry's table rows.
+template <bool Avoiding>
 void planDetourPath(Call& c) {
     Path* path = planningPath(getArgInt32(c.args, 0));
     if (!path) return;
     const float x = getArgFloat(c.args, 1), y = getArgFloat(c.args, 2), step = getArgFloat(c.args, 3);
     const float factor = getArgFloat(c.args, 4);
-    const bool all = getArgBool(c.args, 5);
+    const int32_t target = Avoiding ? getArgInt32(c.args, 5) : InstanceTargetAll;
+    const bool all = Avoiding || getArgBool(c.args, 5);
     if (!c.self) return;
-    setRealResult(c.result, motionPotentialPath(c.self, path, x, y, step, factor, InstanceTargetAll, all) ? 1 : 0);
-}
-
-void stepDetouringAvoiding(Call& c) {
-    const float x = getArgFloat(c.args, 0), y = getArgFloat(c.args, 1), step = getArgFloat(c.args, 2);
-    const int32_t object = getArgInt32(c.args, 3);
-    if (!c.self) return;
-    setRealResult(c.result, motionPotentialStep(c.self, x, y, step, object, true) ? 1 : 0);
-}
-
-void planDetourPathAvoiding(Call& c) {
-    Path* path = planningPath(getArgInt32(c.args, 0));
-    if (!path) return;
-    const float x = getArgFloat(c.args, 1), y = getArgFloat(c.args, 2), step = getArgFloat(c.args, 3);
-    const float factor = getArgFloat(c.args, 4);
-    const int32_t object = getArgInt32(c.args, 5);
-    if (!c.self) return;
-    setRealResult(c.result, motionPotentialPath(c.self, path, x, y, step, factor, object, true) ? 1 : 0);
+    setRealResult(c.result, motionPotentialPath(c.self, path, x, y, step, factor, target, all) ? 1 : 0);
 }
 
 int32_t intArg(Call& c, int32_t k) { return getArgInt32(c.args, k); }
@@ -513,15 +488,15 @@
     builtinRow<1, boxDistanceToTarget, "target">("instance_box_distance_to_target"),
     builtinRow<4, followPath, "path, speed, end action, absolute">("instance_follow_path"),
     builtinRow<0, stopPath>("instance_stop_path"),
-    builtinRow<4, stepStraight, "x, y, step, all">("instance_step_straight", 0),
-    builtinRow<5, planStraightPath, "path, x, y, step, all">("instance_plan_straight_path", 1),
-    builtinRow<4, stepStraightAvoiding, "x, y, step, object">("instance_step_straight_avoiding", 0),
-    builtinRow<5, planStraightPathAvoiding, "path, x, y, step, object">("instance_plan_straight_path_avoiding", 1),
+    builtinRow<4, stepStraight<false>, "x, y, step, all">("instance_step_straight", 0),
+    builtinRow<5, planStraightPath<false>, "path, x, y, step, all">("instance_plan_straight_path", 1),
+    builtinRow<4, stepStraight<true>, "x, y, step, object">("instance_step_straight_avoiding", 0),
+    builtinRow<5, planStraightPath<true>, "path, x, y, step, object">("instance_plan_straight_path_avoiding", 1),
     builtinRow<4, setDetourSettings, "maximum turn, turn step, look-ahead, turn on the spot">("instance_set_detour_settings", 0),
-    builtinRow<4, stepDetouring, "x, y, step, all">("instance_step_detouring", 0),
-    builtinRow<6, planDetourPath, "path, x, y, step, factor, all">("instance_plan_detour_path", 1),
-    builtinRow<4, stepDetouringAvoiding, "x, y, step, object">("instance_step_detouring_avoiding", 0),
-    builtinRow<6, planDetourPathAvoiding, "path, x, y, step, factor, object">("instance_plan_detour_path_avoiding", 1),
+    builtinRow<4, stepDetouring<false>, "x, y, step, all">("instance_step_detouring", 0),
+    builtinRow<6, planDetourPath<false>, "path, x, y, step, factor, all">("instance_plan_detour_path", 1),
+    builtinRow<4, stepDetouring<true>, "x, y, step, object">("instance_step_detouring_avoiding", 0),
+    builtinRow<6, planDetourPath<true>, "path, x, y, step, factor, object">("instance_plan_detour_path_avoiding", 1),
     builtinRow<6, cellGridNew, "left, top, columns, rows, cell width, cell height">("instance_cell_grid_new", 1),
     builtinRow<1, cellGridFree, "grid">("instance_cell_grid_free", 1),
     builtinRow<1, cellGridOpenAll, "grid">("instance_cell_grid_open_all", 1),
